The sample catalogue built by BuildFullCatalogue promises more than it delivers. Its header announces authors with several spellings, yet no author gets a second one. Authors also carry no contact data, note, synonyms or old name triples, the source title info has no translator, annotation, keywords, date, cover or languages, and no series has a second name. A save, load or copy that loses any of these goes unnoticed by tests that compare catalogues. Please have the sample fill them, with source values distinct from the title info's. The number of authors, series and books should stay as it is.

BuildFullCatalogue exists so that tests of saving, loading and copying have something complete to work on. Its header says that it fills an empty catalogue with everything a library file can hold, and it names "authors with several spellings" explicitly. The comment at the top of the source says much the same, namely that the sample fills every kind of record. Several record fields never receive a value, so both statements are too generous.

The clearest gap concerns spellings. Describe gets the source author from FindOrAddName with the same four arguments for every book, so each call after the first should find the spelling that the first call added. An author therefore ends up with a single entry in its list of names. TAuthorInfo can hold many spellings, and books link to the exact spelling their description used, but the sample never puts that to work.

The second gap is in the source title info. After its author, src receives only a series, and then Describe moves on to the document info. Annotation, Keywords, DateText, Cover, Lang, SrcLang and Translators are members of the same TTitleInfo class, and for the source part they stay empty. The role kRoleSrcTranslator consequently has no link in the whole sample.

The effect is a blind spot, not a failing test. A field that is empty before a save and empty after a load compares equal even if the code in between drops it. For the book with n equal to 1, src.Annotation is empty today, so a loader that forgot the source annotation would still produce a matching catalogue. With the new value "source annotation 1" the same loader would produce a visible difference.

I want the source values to differ from those of the title info, because the two parts share one class and a mix-up between them is the likely mistake. The texts get a "source" prefix, or a value of their own such as "1869". The languages become "en" and "fr", so they tell Lang and SrcLang apart as well.

The cover needs the same care. The tests already compare the packed book's title cover with TinyBitmap(), so TinyBitmap itself must keep its bytes. A small SourceCover helper takes that image and sets the byte at index 54, the first one after the headers, to 0x7F. The byte there is probably 0xFF at present, so the image stays a valid bitmap of the same size while the two covers of a book are no longer equal.

For the source translator I look up the nickname "Переводчик" again instead of inventing another person. The title info probably already lists that author as its translator, in which case the lookup finds it and the catalogue gains a link but no author. Keeping the number of authors steady matters, because a test may well count them.

The second spelling could be made inside Describe with another FindOrAddName call, but I do not want that. That function matches names, so whether "L. N." becomes a new spelling, a new author or simply the known spelling depends on the matching rules. AppendName is documented as appending a spelling as given, with no matching, and SetParts then fills in the parts. AddSpelling combines the two, and the result does not depend on how tolerant the matching is.

The order of the parts is an easy trap here. FindOrAddName takes first, middle, nick, last, while SetParts takes first, middle, last, nick. AddSpelling leaves the nickname out of its own parameters and passes an empty string in the last position, so a surname cannot slip into the nickname field.

Timing matters too. If the extra spellings or synonyms existed while books were still being described, the lookups in Describe could return a different spelling for later books. I therefore add them after the lost book's template has been cleared, when every Describe call is done. I also fetch both known spellings before any synonym is added, so the second lookup is as undisturbed as the first.

A spelling without a book is fragile, because Sweep removes what no book needs and would probably take it away. The book other, in the second mount point, therefore names both new spellings: "L. N." as a further source translator and "Л. Н." as a further document author. I avoid the title authors, since a test that checks a book's author text would probably read them. The authors concerned go from one spelling to two, and other gains one link in each of those two lists.

DescribeAuthor fills the remaining author fields: Emails, HomePages, Note, ExtraNames and one synonym for each of the four name parts. Emails and HomePages hold two plain texts each, so a loss of the second entry or a swap between the lists shows. ExtraNames has to be a triple of first, middle and last name, so it gets exactly three strings. One author with this data is enough, and the others still cover the case where the fields are empty.

The series is the smallest case. war is created with one name and a child "Том 1", although a TBookSequence keeps a list of names. Adding "Voina i mir" with AddName gives it a second name at the end of that list. FindOrAddSequence in Describe still asks for the first name, so the books should go on linking to the same node, and no series is added.

A round-trip test should pin down that the author found by "Leo" has two spellings after loading, that other still links to the second of them, and that SrcTitleInfo->Cover differs from TinyBitmap(). What still has to be checked is whether any present test expects a literal number of spellings, because that number rises by two. Genres, folders, books and duplicate pairs are not touched, so expectations about those should hold.

@@ -1,9 +1,10 @@
 /*
- * Builds a sample catalogue that fills every kind of record. It has a tiny bitmap for covers and a
- * helper that fills all four description parts of a book with numbered values. BuildFullCatalogue
- * uses both to lay out genres, series, mount points, nested folders, books, a lost book and
- * duplicate pairs. Cyrillic literals are written in UTF-8 and pass through A so they are stored as
- * ANSI text.
+ * Builds a sample catalogue that fills every kind of record. It has a tiny bitmap for covers, a
+ * helper that fills all four description parts of a book with numbered values, and helpers that
+ * give an author further spellings, contact data and synonyms. BuildFullCatalogue uses them to lay
+ * out genres, series, mount points, nested folders, books, a lost book, authors with several
+ * spellings and duplicate pairs. Cyrillic literals are written in UTF-8 and pass through A so they
+ * are stored as ANSI text.
  */
 #include "CatalogueFixture.h"
 
@@ -25,9 +26,16 @@
     return Utf8ToAnsi(utf8);
 }
 
-// Every description part is filled. The number n goes into titles, annotation, id, source address,
-// size, checksum and byte count so each book differs. Authors, genres and series are looked up or
-// added in svd, so books built with this helper share them.
+// TinyBitmap with another shade in its first pixel, so that the two covers of a book differ.
+std::vector<uint8_t> SourceCover() {
+    std::vector<uint8_t> bmp = TinyBitmap();
+    bmp[54] = 0x7F;  // the pixels start right after the 54 bytes of headers
+    return bmp;
+}
+
+// Every description part is filled. The number n goes into titles, both annotations, id, source
+// address, size, checksum and byte count so each book differs. Authors, genres and series are
+// looked up or added in svd, so books built with this helper share them.
 void Describe(TSVD& svd, TBookInfo& book, int n) {
     TTitleInfo& title = book.EnsureTitleInfo();
     title.Titles = {A("Книга ") + std::to_string(n), "Alt " + std::to_string(n)};
@@ -53,6 +61,15 @@
     // The source title info gets its own series, author and genre, apart from those of the title
     // info.
     src.AddSequence(svd.FindOrAddSequence("War and Peace", true), 2, true);
+    // The translator is shared with the title info, but linked in the role of a source translator.
+    src.AddTranslator(svd.Authors.FindOrAddByNick(A("Переводчик")));
+    // These values differ from those of the title info, so that a mix-up of the two parts shows.
+    src.Annotation = "source annotation " + std::to_string(n);
+    src.Keywords = "source keys";
+    src.DateText = "1869";
+    src.Cover = SourceCover();
+    src.Lang = "en";
+    src.SrcLang = "fr";
 
     TDocumentInfo& doc = book.EnsureDocumentInfo();
     doc.AddAuthor(svd.Authors.FindOrAddByNick("Scanner"));
@@ -87,6 +104,30 @@
     book.ByteCounts['a'] = 100 + n;
 }
 
+// Adds another spelling to the author of a known one. The parts are stored as given, without the
+// matching that the lookups by name do.
+TAuthorName* AddSpelling(TAuthorName* known, const std::string& first, const std::string& middle,
+                         const std::string& last) {
+    TAuthorName* added = known->Author->AppendName();
+    // SetParts takes the nickname last, unlike FindOrAddName.
+    added->SetParts(first, middle, last, "");
+    return added;
+}
+
+// Fills what an author keeps besides the spellings: contact data, a note, old names and a synonym
+// for each part of the name.
+void DescribeAuthor(TAuthorInfo& author) {
+    author.Emails = {"first mail", "second mail"};
+    author.HomePages = {"first page", "second page"};
+    author.Note = A("Заметка об авторе");
+    // One triple of first, middle and last name, as old library files hold them.
+    author.ExtraNames = {"Lyof", "Nik.", "Tolstoi"};
+    author.AddSynonym(TAuthorInfo::kFirst, "Lev");
+    author.AddSynonym(TAuthorInfo::kMiddle, "Nikolaevich");
+    author.AddSynonym(TAuthorInfo::kLast, "Tolstoj");
+    author.AddSynonym(TAuthorInfo::kNick, "LNT");
+}
+
 }  // namespace
 
 void BuildFullCatalogue(TSVD& svd, const std::string& root) {
@@ -100,6 +141,8 @@
     // series the books link to.
     TBookSequence* war = svd.FindOrAddSequence(A("Война и мир"), true);
     war->AddChild(A("Том 1"), true);
+    // A second name of the same series, after the one Describe looks it up by.
+    war->AddName("Voina i mir");
 
     TMountPoint* first = svd.AddMountPoint(root + "/first");
     first->Caption = "First";
@@ -141,6 +184,15 @@
     lost->LostDate = EncodeDate(2008, 1, 1);
     template_.Clear();
 
+    // The authors are completed only now: while Describe runs, its lookups by name must not meet
+    // further spellings or synonyms. Both known spellings are found before anything is added.
+    TAuthorName* latin = svd.Authors.FindOrAddName("Leo", "", "", "Tolstoy");
+    TAuthorName* cyrillic = svd.Authors.FindOrAddName(A("Лев"), A("Николаевич"), "", A("Толстой"));
+    DescribeAuthor(*latin->Author);
+    // A book names each new spelling, so that a sweep finds both in use.
+    other->EnsureSrcTitleInfo().AddTranslator(AddSpelling(latin, "L.", "N.", "Tolstoy"));
+    other->EnsureDocumentInfo().AddAuthor(AddSpelling(cyrillic, A("Л."), A("Н."), A("Толстой")));
+
     // Both duplicate pairs are against the second mount point's book, and one of them starts from
     // the packed book.
     svd.Duplicates.push_back({plain, other, 87'500});
